Two message file tests describe faults that they would let pass. The long text test says the unread rest of a cut text must not reach a later lookup, but the lookup after each cut could not show it. The test for a program directory one character too long cannot tell a refused path from a shortened one. Both should fail when the fault they describe occurs.

In the long text test, the lookup that follows each cut one cannot reveal a leak. After find(&ec, 1) takes 127 of the 200 letters, the next call is find(&ec, 1, 10), which expects nine letters "a". The 73 unread letters would supply exactly those. After that call comes find(&ec, 2, 1), whose single byte holds only the terminator, so it gives "" whatever was left behind. The check for "short" comes last, when a rest carried into just the next lookup is already gone.

The directory test has the same kind of blind spot. Its comment says the longer directory must give no file, rather than a shortened name. The only file written in that directory is VELKERR.MSG, however. The directory without its slash has 116 characters, so a path cut to fit 128 bytes would end in "/VELKERR.MS". No such file exists, so opening it fails and the result is most likely the same "none" that a proper refusal gives. Losing the slash instead of the last letter also leads to a file that does not exist.

For the first test, changing the order of the lookups and adding a second one for "short" is enough. Each cut lookup is followed by one of the other entry, with room for visible text. Suppose the rest were handed to the next lookup. Today the second call gives nine letters "a" and passes; in the new order the second call asks for code 2 and gets letters "a" instead of "short". The one-byte lookup needs the reverse: its unread rest is "short" itself, so another lookup of code 2 would prove nothing. Code 1 with ten bytes follows it and must give nine letters "a". The same buffer sizes stay covered, and "short" is checked twice.

For the second test, I put files where the shortened paths would lead. One is VELKERR.MS inside the longer directory, and the other is the longer directory's path with VELKERR.MSG joined on without a slash. Each full path has 116 + 11 = 127 characters, which with the terminator fills the buffer exactly. I compare both lengths with ERRMSG_PATHMAX - 1, so the files cannot silently stop matching the cut if the buffer size changes. An errmsgopen that cut the name gives "none" today and passes; with the new file in place it gives "name cut" and fails. Comparing errmsgopen's result with nullptr would not help, because a failed open of a shortened path returns nullptr too.

The program itself needs no change. errmsgopen is documented to give no file when the directory and the name do not fit, and errmsgfind to return the text of the code it is asked for, cut to size - 1 characters. The expected results therefore follow from that contract. The shorter directory must still give "deep", since neither extra file lies on its path, and the longer one must still give "none". The different texts in the extra files make a failure say which part of the path was cut.

@@ -201,12 +201,14 @@
     std::string t(200, 'a');
     errmsgload(&ec, msgtmpfile(msgimage({{1, t + "\n"}, {2, "short\n"}})).release());
     // One byte always goes to the terminator: 128 bytes show 127 letters, 10 show 9, and 1 leaves
-    // room for no text at all.
+    // room for no text at all. The unread rest of a cut text must not leak into the next lookup,
+    // so each cut lookup is followed by one of the other entry that has room to show the leak.
     EXPECT_EQ(find(&ec, 1), std::string(127, 'a'));
-    EXPECT_EQ(find(&ec, 1, 10), std::string(9, 'a'));
+    EXPECT_EQ(find(&ec, 2), "short") << "after the cut to 127 letters";
     EXPECT_EQ(find(&ec, 2, 1), "");
-    // The unread rest of the long text must not leak into a later lookup.
-    EXPECT_EQ(find(&ec, 2), "short");
+    // Here the unread rest is "short" itself, so only the other text can tell it from a fresh read.
+    EXPECT_EQ(find(&ec, 1, 10), std::string(9, 'a')) << "after the cut to nothing";
+    EXPECT_EQ(find(&ec, 2), "short") << "after the cut to 9 letters";
 }
 
 // Damaged files: the index must not be trusted beyond the file.
@@ -440,6 +442,16 @@
         // front.
         dir.write(d.substr(dir.path().size() + 1) + "/VELKERR.MSG", msgimage({{1, "deep\n"}}));
     }
+    // A path cut to the buffer would normally name no file and look just like a refused one. These
+    // two files lie where the longer directory's path leads when it loses the last letter of the
+    // name, or the slash. Their texts tell which part was cut.
+    const std::string cutname = toolong + "/VELKERR.MS";
+    const std::string cutslash = toolong + "VELKERR.MSG";
+    // With the terminator each of them fills the buffer exactly, as a cut path would.
+    ASSERT_EQ(cutname.size(), ERRMSG_PATHMAX - 1);
+    ASSERT_EQ(cutslash.size(), ERRMSG_PATHMAX - 1);
+    dir.write(cutname.substr(dir.path().size() + 1), msgimage({{1, "name cut\n"}}));
+    dir.write(cutslash.substr(dir.path().size() + 1), msgimage({{1, "slash cut\n"}}));
     // 116 + 11 + 1 fills 128 bytes exactly. The longer directory needs 129 and must give no file
     // at all, rather than a shortened name or the file in the current directory.
     EXPECT_EQ(opened((fits + "/vq").c_str()), "deep");
